The line functions treat a NUL byte as the end of the text, and `LineOfFirstNul` reports the line on which that happens, yet the tests never call `LineOfFirstNul`. A wrong line number, or a disagreement with `SplitLines` about where lines end, would go unnoticed. Please cover it for texts with and without a NUL and for each kind of line end. The tests should also show that joined lines split back into the same lines, that file writes and reads keep a NUL, and that text after a NUL is lost once a file is split, joined and saved.

`src/base/text_file.h` declares `LineOfFirstNul` right after `SplitLines` and describes the two together: it returns the line, counted from 1, that holds the first NUL byte, where `SplitLines` stops, and 0 when there is none. The tests check the stopping point itself but never ask for its line number, so half of that contract has no check behind it.

A line number is easy to get wrong. It depends on the same rules as the splitting, namely that CR, LF and CR LF each end one line while LF followed by CR ends two. If the two functions count differently, whatever relies on the number points at the wrong line. Its likely use is to tell someone where a damaged file stops being read, although I infer that from the declaration.

The present `SplitLines` cases contain three texts with a NUL: one in the middle of the first line, one at the very start, and one directly after a CR LF. Each holds a single NUL, and none puts the NUL after an empty line or between a CR and an LF. Those are the positions where an implementation that looks ahead or counts line ends could slip, so I want them in the table too.

Take the text made of a, CR, LF, NUL as the first example. Today the table expects `SplitLines` to return one line, "a", and that is all it says about this text. The NUL stands after a finished line, so it is on line 2, and `LineOfFirstNul` should return 2. The number of lines returned and the line of the NUL therefore differ here, and a test that only looks at the lines cannot show that difference.

For that reason I do not derive the expected number from the size of the `SplitLines` result. In "a", NUL, "b" the result has one line and the NUL is on line 1, while in the example above the result also has one line and the NUL is on line 2. A table with explicit numbers states the contract directly, and a reader can check each row by eye.

There is still a sound way to tie the two functions together. If I take the text before the first NUL and append an ordinary byte, that byte always falls on the line where the NUL was, and that line is the last one `SplitLines` returns. The size of that result must then equal the expected number. For a, CR, LF, NUL the probe text is a, CR, LF, x, which splits into "a" and "x", and the size is 2. Doing this for each row with a NUL means that the table cannot quietly contradict the splitting rules.

The alternative is to add a line number column to the existing `SplitLines` table. That would touch every row, including the many without a NUL, where the number would always be 0. A separate table with its own small `Case` keeps each test about one function, and the rows can be chosen for the count rather than for the contents of the lines.

The edge cases for the count are the empty text and a text without a NUL, which both give 0; a NUL as the first byte, which gives 1; LF CR before the NUL, which gives 3 for "a" followed by those two bytes; and a NUL between CR and LF. In that last case the CR has already ended the line and the LF comes after the end of the text, so the answer is 2. With two NUL bytes only the first one matters.

Texts with embedded NUL bytes are written today as `std::string` with a literal and a length counted by hand, such as 6 for one row and 4 for two others. A wrong count silently shortens the text or takes in the terminator, and either can make a test check something other than what it appears to check. With many more such texts coming, I prefer a small template, `Bytes`, that takes the length from the array size and leaves out the terminating NUL. The existing literals yield exactly the same strings through it, because each of their lengths already covers the whole literal. None of the new literals has a digit straight after the `\0`, so the escape cannot absorb a following character.

`JoinLinesCrLf` has a check for its exact output, but nothing there feeds that output back into `SplitLines`. The round trip matters because a text that is read, split and saved goes through both functions. No lines, one empty line and several empty lines in a row are the useful inputs: joining three empty lines gives three CR LF pairs, which must split back into three empty lines. Joined lines that contain no NUL must also give 0 from `LineOfFirstNul`.

At the file level the rule is the opposite: `ReadWholeFile` returns the bytes unchanged, NUL included. The present write and read test already compares a five-byte content with a NUL in it. The same `read` string can also show where the boundary lies, because `LineOfFirstNul` gives 2 for it and `SplitLines` gives only "a". That makes the difference between raw bytes and text explicit in one place.

The second example is the whole cycle. A file holds a, CR, b, LF, c, NUL, d, CR LF, e. Reading it gives all of those bytes, the first NUL is on line 3, and the split gives "a", "b" and "c". Joining and writing them back leaves "a\r\nb\r\nc\r\n" on disk, so the "d" and "e" are gone. This follows from the contracts as they stand, and it is the reason the line number is worth having: after a save nothing in the file shows that there was more. I prepare the file with `PutBytes` and check it with `GetBytes`, so that the functions under test do not vouch for themselves at either end.

The failed write test keeps a read-only file whose content is only "old". A plain word would not reveal a problem that shows up only in what follows a NUL, so I give that file a line end, a NUL and some more text, and compare the whole content afterwards. This is stricter than before, since the old word is still part of what must survive, and the targets and the expected failures stay the same.

None of this needs a change in the program, because every expectation comes from the declared contracts and from the line rules already tested. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<string>` for the helper's return type. The opening comment has to change as well: it says that a NUL ends the text without limiting that to the line functions, and it does not mention the line number. I leave the 16 MB read limit out of this, since it is a separate concern from where a text ends.

@@ -1,6 +1,7 @@
 /*
- * Tests line splitting and joining, and whole-file writes, reads and existence checks. CR, LF and
- * CRLF each end a line, and a NUL byte ends the text. `WriteFileAtomic` replaces a file whole,
+ * Tests line splitting and joining, the line number of the first NUL byte, and whole-file writes,
+ * reads and existence checks. CR, LF and CRLF each end a line. A NUL byte ends the text for the line
+ * functions only; files keep it like any other byte. `WriteFileAtomic` replaces a file whole,
  * takes Shift-JIS names, leaves nothing behind when it fails, and removes what killed runs left in
  * the same folder.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/leftover_files.h"
 #include "base/platform.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a string literal, NUL bytes inside it included, without the NUL that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(SplitLines, FollowsTheLineRules) {
   struct Case {
@@ -38,9 +47,12 @@
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\r\n", {""}},
-      {std::string("a\0b\r\nc", 6), {"a"}},
-      {std::string("\0abc", 4), {}},
-      {std::string("a\r\n\0", 4), {"a"}},
+      {Bytes("a\0b\r\nc"), {"a"}},
+      {Bytes("\0abc"), {}},
+      {Bytes("a\r\n\0"), {"a"}},
+      {Bytes("a\r\n\r\n\0b"), {"a", ""}},    // the empty line before the NUL counts
+      {Bytes("a\r\0\nb"), {"a"}},            // a NUL between CR and LF
+      {Bytes("a\nb\0c\nd\0e"), {"a", "b"}},  // the first of two NULs ends the text
       {"\x95\x5c\r\nx", {"\x95\x5c", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
@@ -52,11 +64,49 @@
   EXPECT_EQ(JoinLinesCrLf({}), "");
 }
 
+TEST(JoinLinesCrLf, SplitsBackIntoTheSameLines) {
+  const Lines cases[] = {Lines{}, Lines{""}, Lines{"a"}, Lines{"a", "", "b"}, Lines{"", "", ""}};
+  for (const Lines& lines : cases) {
+    const std::string text = JoinLinesCrLf(lines);
+    EXPECT_EQ(SplitLines(text), lines) << text;
+    EXPECT_EQ(LineOfFirstNul(text), 0u) << text;
+  }
+}
+
+TEST(LineOfFirstNul, CountsLinesAsSplitLinesDoes) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  // Lines count from 1; 0 means that there is no NUL. After a line end the NUL is on the next line,
+  // even though `SplitLines` returns no line for it.
+  const Case cases[] = {
+      {"", 0},
+      {"a\r\nb", 0},
+      {Bytes("\0abc"), 1},
+      {Bytes("a\0b\r\nc"), 1},
+      {Bytes("a\r\n\0"), 2},
+      {Bytes("a\rb\0"), 2},
+      {Bytes("a\nb\0"), 2},
+      {Bytes("a\n\r\0"), 3},  // LF CR is two line ends
+      {Bytes("a\r\n\r\nb\0c"), 3},
+      {Bytes("a\r\0\nb"), 2},        // the CR alone has ended line 1
+      {Bytes("a\nb\0c\nd\0e"), 2},  // only the first NUL matters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOfFirstNul(c.text), c.expected) << c.text;
+    if (c.expected == 0) continue;
+    // An ordinary byte in place of the first NUL is on the last line that `SplitLines` returns.
+    const std::string before = c.text.substr(0, c.text.find('\0'));
+    EXPECT_EQ(SplitLines(before + "x").size(), c.expected) << c.text;
+  }
+}
+
 TEST(TextFile, WritesReadsAndReplacesWholeFiles) {
   TempFolder folder;
   const std::string name = folder.Name("list.scsv");
   // The embedded NUL checks that files are written and read as raw bytes, unlike `SplitLines`.
-  const std::string bytes("a\r\n\0b", 5);
+  const std::string bytes = Bytes("a\r\n\0b");
   EXPECT_FALSE(FileExists(name));
 
   ASSERT_TRUE(WriteFileAtomic(name, "old").ok());
@@ -66,8 +116,25 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(name, read).ok());
   EXPECT_EQ(read, bytes);
+  // The line functions do stop at the NUL, which is the first byte of line 2.
+  EXPECT_EQ(LineOfFirstNul(read), 2u);
+  EXPECT_EQ(SplitLines(read), Lines{"a"});
   // Only the target remains: the second write left no temporary file beside it.
   EXPECT_EQ(folder.Entries(), Lines{"list.scsv"});
+}
+
+TEST(TextFile, SavingSplitTextDropsWhatFollowsTheNul) {
+  TempFolder folder;
+  const std::string name = folder.Name("list.scsv");
+  PutBytes(name, Bytes("a\rb\nc\0d\r\ne"));
+
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(name, read).ok());
+  EXPECT_EQ(LineOfFirstNul(read), 3u);
+  ASSERT_TRUE(WriteFileAtomic(name, JoinLinesCrLf(SplitLines(read))).ok());
+
+  // The lines before the NUL are kept with CRLF ends; "d" and "e" are gone.
+  EXPECT_EQ(GetBytes(name), "a\r\nb\r\nc\r\n");
 }
 
 TEST(TextFile, NamesAreShiftJis) {
@@ -86,7 +153,9 @@
 TEST(TextFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   TempFolder folder;
   const std::string read_only = folder.Name("read_only.ini");
-  PutBytes(read_only, "old");
+  // The text after the NUL must survive as well.
+  const std::string old_bytes = Bytes("old\r\n\0rest");
+  PutBytes(read_only, old_bytes);
   MakeReadOnly(read_only);
   std::filesystem::create_directory(folder.path() / "sub");
 
@@ -103,7 +172,7 @@
     EXPECT_FALSE(status.ok()) << target;
     EXPECT_FALSE(status.message().empty()) << target;
   }
-  EXPECT_EQ(GetBytes(read_only), "old");
+  EXPECT_EQ(GetBytes(read_only), old_bytes);
   Lines entries = folder.Entries();
   std::sort(entries.begin(), entries.end());
   // After every failure, nothing new is left in the folder or in "sub".
